The grid upload benchmarks time scrolling in one direction only: to the right, by one tile column. Panning down, or right and down together, uncovers a different number and arrangement of tiles, and nothing measures that today. A slowdown there would go unnoticed. Please also time one-tile scrolls downwards and along the diagonal, for the direct, converted and flat cases. Each new direction needs a plain texture upload reference of the same number of blocks in the same run, so that the rates can be compared directly. The existing benchmarks must keep their names and keep measuring what they measure now.

The scroll benchmark covers one kind of movement. `ColumnScrolls` keeps one `cTextureGrid` alive, moves the window right by one column per timed pass, and counts `kRows` items. Vertical panning is at least as common in an image viewer, and a diagonal drag uncovers tiles on two edges at once. Neither has a number today.

The limitation starts in `FullUpdate`. It takes only `firstColumn`, builds the window from row 0 to `kRows`, and passes 0 as the vertical shift of `scaleAndShift`. No argument can place the window lower in the image. A vertical benchmark therefore needs more than a second loop: the position has to become a point that determines both the tile window and the screen transform.

The reference side has the same bias. `TexSubImageFromQImage` takes `blocksPerIteration` and `firstColumn`, where -1 means that the window is walked row by row and any other value means one column walked downwards. A bottom row does not fit that encoding, and an L-shaped set of blocks fits it even less. The image is also just `kRows * 128` pixels high, so the row below the window does not exist in it.

I want one description of a movement that drives both sides. A scroll is a step in tiles: `kRight` is {1, 0}, `kDown` is {0, 1} and `kDiagonal` is {1, 1}. `windowAt` turns a position into tile indices, and `uncoveredTiles` lists the tiles that the window shows after one step from `kOrigin` but did not show before. The grid benchmark uses the length of that list as its item count, and the upload reference uploads exactly the blocks in it. The two therefore cannot disagree about how much work a step is.

The smaller alternative is to copy `ColumnScrolls` into a row version and add another sentinel to the reference. That would repeat the pause and refill logic for each direction and leave the item counts as separate hand-written formulas. The diagonal makes this fragile, because the corner tile belongs to both the new column and the new row and is easily counted twice. Listing the tiles outside the old window counts it once without a special case.

The counts for a window of 15 x 9 tiles show the difference. A step right uncovers 9 tiles, a step down uncovers 15, and a diagonal step uncovers 8 tiles in the new column plus the 15 of the new row, which makes 23. Milliseconds per iteration are therefore not comparable between directions, but items per second are. That is why `SetItemsProcessed` has to take its factor from the step instead of the fixed `kRows`.

As a first example, take a vertical scroll at position 5. The present `FullUpdate` has no way to express it: with `firstColumn` 0 it always asks for the window {0, 0, 15, 9} with no vertical shift. With the point {0, 5}, `windowAt` gives {0, 5, 15, 14} and the transform shifts by 0 horizontally and -640 vertically, so tile row 5 lands at the top edge of the screen. For the point {3, 0} the result is what column 3 gives today: columns 3 to 18, rows 0 to 9 and a horizontal shift of -384.

The second example is the column reference, which must not change its meaning. Today it is called with `kRows` and `kColumns`, so it walks column 15 from row 0 to row 8. `uncoveredTiles(kRight)` visits the window at {1, 0} row by row and skips every tile that the window at the origin contains. That leaves column 15 in each of the 9 rows, in the same downward order. The full-window reference likewise keeps its row-by-row order, because `shownTiles(kOrigin)` excludes nothing when `covered` is empty.

The end of the path needs care. The present loop wraps at 47, since the image has 62 whole columns and the window takes 15. Vertically there are 6000 / 128 = 46 whole rows, less 9, so the last position is 37. The diagonal stops at the smaller of the two limits, also 37. `lastPosition` checks just the axes along which the step moves, so the column path keeps its 47 and is not cut short by the row limit. As before, a partial tile at the image edge stays out of the path, so each uncovered tile is a full 128 x 128 block.

The wrap itself stays as it is. When the last position is reached, the timer pauses, the window is refilled at the origin, and the step to position 1 is timed. This matters for the new directions too: jumping from the bottom back to the top would uncover a whole window, and timing that would blur the cost of a single step. The counters "updates per scroll" and "budget" keep their names and meaning, so the three directions can be read side by side.

The reference image has to grow downwards. The bottom row of a vertical or diagonal step is row 9, which starts at scan line 1152, while the present image ends at exactly 1152 lines. One extra row of tiles makes it 2048 x 1280. The width does not change, so the row length given to GL and the distance between lines stay the same for the existing references. A step list never holds more blocks than a full window, so one texture per block is probably still available from the set that the function creates; its size is worth confirming.

Because the position parameter becomes an `IPoint`, every call of `FullUpdate` has to change with it, including the one in `FirstWindow`, which now passes `kOrigin`. That benchmark still creates a new grid per pass and fills the same window. The opening comment names one-column scrolls, so it needs to mention the other directions as well. `std::min` and `std::numeric_limits` call for two standard headers.

I add the same three cases for each new direction that the column scroll has, plus one upload reference each, which makes eight new benchmarks. They are registered after the column group, with each reference closing its group. The existing registrations keep their names and order, so a filter or a saved comparison that uses those names still works.

There is no unit test to extend here, so the check is a run of the benchmark program itself. Items divided by iterations should come out as 9, 15 and 23 for right, down and diagonal, on the grid side and the reference side alike. The column cases should still wrap after position 47. A run long enough to pass position 37 in the other two directions would confirm that their wrap works and that the window never reaches past the last whole row.

@@ -1,6 +1,7 @@
 // Tiles per second through a texture grid for an 8000 x 6000 RGBA8 pyramid at zoom 1 in a
-// 1920 x 1080 window: the first full window and one-column scrolls, read directly and
-// converted into another monitor profile, and a flat image (one shared texture); against
+// 1920 x 1080 window: the first full window and one-tile scrolls to the right, down and along
+// the diagonal, read directly and converted into another monitor profile, and a flat image
+// (one shared texture); against
 // glTexSubImage2D of the same 128 x 128 blocks straight from a QImage, in the same run.
 // Needs an X display with GL (xvfb-run -a -s "-screen 0 2560x1440x24" on a machine without).
 
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,18 +80,59 @@
 // it without a test.
 Images* images = nullptr;
 
+// The start of the window and the steps of the scroll benchmarks, in tiles.
+constexpr IPoint kOrigin{0, 0}, kRight{1, 0}, kDown{0, 1}, kDiagonal{1, 1};
+
+// The tile indices of the window whose top left tile is first.
+cTextureGrid::Rect windowAt(IPoint first)
+{
+    return {first.x, first.y, first.x + kColumns, first.y + kRows};
+}
+
+// The tiles of the window at first, row by row, without those inside covered.
+std::vector<IPoint> shownTiles(IPoint first, const cTextureGrid::Rect& covered = {})
+{
+    const cTextureGrid::Rect window = windowAt(first);
+    std::vector<IPoint> tiles;
+    for (int row = window.y0; row < window.y1; ++row)
+        for (int column = window.x0; column < window.x1; ++column)
+            if (!covered.contains({column, row, column + 1, row + 1}))
+                tiles.push_back({column, row});
+    return tiles;
+}
+
+// What one step from the origin brings into a window of 15 x 9 tiles: 9 tiles to the right, 15
+// down and 8 + 15 = 23 along the diagonal, where the corner counts once.
+std::vector<IPoint> uncoveredTiles(IPoint step)
+{
+    return shownTiles(step, windowAt(kOrigin));
+}
+
+// The number of steps from the origin that keep the window on whole tiles of the image:
+// 8000 / 128 is 62 whole columns, less 15 gives 47; 6000 / 128 is 46 whole rows, less 9 gives 37.
+// The partial tiles at the right and bottom edges are never shown.
+int lastPosition(IPoint step)
+{
+    int last = std::numeric_limits<int>::max();
+    if (step.x > 0)
+        last = std::min(last, (kImage.width / 128 - kColumns) / step.x);
+    if (step.y > 0)
+        last = std::min(last, (kImage.height / 128 - kRows) / step.y);
+    return last;
+}
+
 // Returns the number of Update calls, counting the last one that returned 0: three calls with work
 // left and one without give 4.
-int FullUpdate(cTextureGrid& grid, DataPyramid& source, const cProfile::ptr_t& monitor, int firstColumn,
+int FullUpdate(cTextureGrid& grid, DataPyramid& source, const cProfile::ptr_t& monitor, IPoint first,
                bool uniformTest)
 {
     grid.AcquireEntry(&source, 0x1c, monitor);
     const double scale[2] = {1, 1};
-    // Puts the first column at the left edge of the screen: column 3 starts at image x 384, hence
-    // a shift of -384.
-    const DAffineTransform toScreen = DAffineTransform::scaleAndShift(1, 1, -128.0 * firstColumn, 0);
+    // Puts the first tile at the top left corner of the screen: column 3 starts at image x 384,
+    // hence a horizontal shift of -384; rows likewise.
+    const DAffineTransform toScreen = DAffineTransform::scaleAndShift(1, 1, -128.0 * first.x, -128.0 * first.y);
     int updates = 0;
-    while (grid.Update({firstColumn, 0, firstColumn + kColumns, kRows}, 0, scale, toScreen, 3, 0, uniformTest) != 0)
+    while (grid.Update(windowAt(first), 0, scale, toScreen, 3, 0, uniformTest) != 0)
         ++updates;
     // GL calls may return before their work is done; without this wait the timing would miss part
     // of the uploads.
@@ -102,43 +146,43 @@
         // A new grid each time, so no pass finds tiles left in it by the one before; making and
         // destroying it is timed too.
         cTextureGrid grid;
-        FullUpdate(grid, source, monitor, 0, uniformTest);
+        FullUpdate(grid, source, monitor, kOrigin, uniformTest);
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 
-void ColumnScrolls(benchmark::State& state, DataPyramid& source, const cProfile::ptr_t& monitor, bool uniformTest)
+void Scrolls(benchmark::State& state, DataPyramid& source, const cProfile::ptr_t& monitor, bool uniformTest,
+             IPoint step)
 {
     cTextureGrid grid;
-    FullUpdate(grid, source, monitor, 0, uniformTest);
-    int column = 0, updates = 0;
-    // 8000 / 128 is 62 whole columns, less 15 gives 47. The half column at the right edge is never
-    // shown.
-    const int lastStart = kImage.width / 128 - kColumns;
+    FullUpdate(grid, source, monitor, kOrigin, uniformTest);
+    int position = 0, updates = 0;
+    const int last = lastPosition(step);
     for (auto _ : state) {
-        // Timed steps run from column 1 to 47. After 47 the window is refilled at 0 off the clock
-        // and the step to 1 is timed, so each timed pass uncovers exactly one new column.
-        column = column == lastStart ? 0 : column + 1;
-        if (column == 0) { // back to the start: a full window, not timed
+        // Timed steps run from position 1 to the last. After that the window is refilled at 0 off
+        // the clock and the step to 1 is timed, so each timed pass uncovers the tiles of one step.
+        position = position == last ? 0 : position + 1;
+        if (position == 0) { // back to the start: a full window, not timed
             state.PauseTiming();
-            FullUpdate(grid, source, monitor, 0, uniformTest);
+            FullUpdate(grid, source, monitor, kOrigin, uniformTest);
             state.ResumeTiming();
-            column = 1;
+            position = 1;
         }
-        updates += FullUpdate(grid, source, monitor, column, uniformTest);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        updates += FullUpdate(grid, source, monitor, {position * step.x, position * step.y}, uniformTest);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(uncoveredTiles(step).size()));
     // Leaves out the untimed refills; 1 means that the first Update already finished the column.
     state.counters["updates per scroll"] = double(updates) / double(state.iterations());
     state.counters["budget"] = grid.Budget();
 }
 
-// The reference: the same blocks of a QImage into existing textures.
-void TexSubImageFromQImage(benchmark::State& state, int blocksPerIteration, int firstColumn)
-{
-    // One column wider than the window, 2048 pixels, so that the column benchmark can read column
-    // 15.
-    QImage image(kColumns * 128 + 128, kRows * 128, QImage::Format_ARGB32);
+// The reference: the same blocks of a QImage into existing textures, one texture per block and at
+// most a full window of them.
+void TexSubImageFromQImage(benchmark::State& state, const std::vector<IPoint>& blocks)
+{
+    // One tile wider and higher than the window, 2048 x 1280 pixels, so that the scroll references
+    // can read column 15 and row 9.
+    QImage image((kColumns + 1) * 128, (kRows + 1) * 128, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -155,14 +199,10 @@
     // as lying back to back.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width());
     for (auto _ : state) {
-        for (int b = 0; b < blocksPerIteration; ++b) {
-            // A given column is walked downwards; with -1 the window is walked row by row, so
-            // block 17 is column 2 of row 1.
-            const int column = firstColumn >= 0 ? firstColumn : b % kColumns;
-            const int row = firstColumn >= 0 ? b : b / kColumns;
-            glBindTexture(GL_TEXTURE_2D, names[size_t(b)]);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            glBindTexture(GL_TEXTURE_2D, names[b]);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_BGRA, GL_UNSIGNED_BYTE,
-                            image.constScanLine(row * 128) + column * 128 * 4);
+                            image.constScanLine(blocks[b].y * 128) + blocks[b].x * 128 * 4);
         }
         glFinish();
     }
@@ -170,17 +210,28 @@
     // default.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDeleteTextures(GLsizei(names.size()), names.data());
-    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+    state.SetItemsProcessed(state.iterations() * int64_t(blocks.size()));
 }
 
 void BM_Grid_FirstWindow_Direct(benchmark::State& s) { FirstWindow(s, *images->varied, {}, false); }
 void BM_Grid_FirstWindow_Converted(benchmark::State& s) { FirstWindow(s, *images->wide, images->monitor, false); }
 void BM_Grid_FirstWindow_Flat(benchmark::State& s) { FirstWindow(s, *images->flat, {}, true); }
-void BM_TexSubImage2D_QImage_FullWindow(benchmark::State& s) { TexSubImageFromQImage(s, kColumns * kRows, -1); }
-void BM_Grid_ColumnScroll_Direct(benchmark::State& s) { ColumnScrolls(s, *images->varied, {}, false); }
-void BM_Grid_ColumnScroll_Converted(benchmark::State& s) { ColumnScrolls(s, *images->wide, images->monitor, false); }
-void BM_Grid_ColumnScroll_Flat(benchmark::State& s) { ColumnScrolls(s, *images->flat, {}, true); }
-void BM_TexSubImage2D_QImage_Column(benchmark::State& s) { TexSubImageFromQImage(s, kRows, kColumns); }
+void BM_TexSubImage2D_QImage_FullWindow(benchmark::State& s) { TexSubImageFromQImage(s, shownTiles(kOrigin)); }
+void BM_Grid_ColumnScroll_Direct(benchmark::State& s) { Scrolls(s, *images->varied, {}, false, kRight); }
+void BM_Grid_ColumnScroll_Converted(benchmark::State& s) { Scrolls(s, *images->wide, images->monitor, false, kRight); }
+void BM_Grid_ColumnScroll_Flat(benchmark::State& s) { Scrolls(s, *images->flat, {}, true, kRight); }
+void BM_TexSubImage2D_QImage_Column(benchmark::State& s) { TexSubImageFromQImage(s, uncoveredTiles(kRight)); }
+void BM_Grid_RowScroll_Direct(benchmark::State& s) { Scrolls(s, *images->varied, {}, false, kDown); }
+void BM_Grid_RowScroll_Converted(benchmark::State& s) { Scrolls(s, *images->wide, images->monitor, false, kDown); }
+void BM_Grid_RowScroll_Flat(benchmark::State& s) { Scrolls(s, *images->flat, {}, true, kDown); }
+void BM_TexSubImage2D_QImage_Row(benchmark::State& s) { TexSubImageFromQImage(s, uncoveredTiles(kDown)); }
+void BM_Grid_DiagonalScroll_Direct(benchmark::State& s) { Scrolls(s, *images->varied, {}, false, kDiagonal); }
+void BM_Grid_DiagonalScroll_Converted(benchmark::State& s)
+{
+    Scrolls(s, *images->wide, images->monitor, false, kDiagonal);
+}
+void BM_Grid_DiagonalScroll_Flat(benchmark::State& s) { Scrolls(s, *images->flat, {}, true, kDiagonal); }
+void BM_TexSubImage2D_QImage_Diagonal(benchmark::State& s) { TexSubImageFromQImage(s, uncoveredTiles(kDiagonal)); }
 
 BENCHMARK(BM_Grid_FirstWindow_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_FirstWindow_Converted)->Unit(benchmark::kMillisecond);
@@ -190,6 +241,14 @@
 BENCHMARK(BM_Grid_ColumnScroll_Converted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_ColumnScroll_Flat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexSubImage2D_QImage_Column)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_RowScroll_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_RowScroll_Converted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_RowScroll_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexSubImage2D_QImage_Row)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_DiagonalScroll_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_DiagonalScroll_Converted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_DiagonalScroll_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexSubImage2D_QImage_Diagonal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
